Make the summaries that the store keeps smaller, so that the same byte budget covers more people and families. Today each kept pointer to a family, husband or wife is stored as its full text, and each summary spends two bytes on the length of its first text. For a family that is most of what is kept, and a record that no longer fits the budget is read from the file at every link. Pointers of the common form, such as "@F123@" or "@I0042@", should take only a few bytes. Every loaded summary must still equal the one made from the record.

The store exists to avoid reading a record again for each section that links to it, and it stops taking summaries once its byte budget is spent. Each byte saved in a packed summary therefore lets more records be served from memory. The packing code is where that can be gained, because it currently writes both texts of a summary exactly as they stand in the summary.

`Pack` writes a flags byte, a two-byte length, the first text and then the second text to the end. For a person the texts are the name and the FAMC pointer, and for a family they are the husband and wife pointers. A name carries real information in each character. A pointer such as "@I1234@" does not: the two "@" signs are always the same, and four decimal digits occupy four bytes although the number fits in two.

Take a family with the pointers "@I1234@" and "@I1235@". The present code gives 1 flags byte, 2 length bytes and twice 7 characters, which is 17 bytes. A person "John Smith" with the pointer "@F123@" takes 3 plus 10 plus 6, which is 19 bytes. In the family's case 14 of the 17 bytes are pointer text, so families have the most to gain.

I want to split a pointer into an optional capital letter, its leading zeros and a number. One form byte can hold the first two: the low five bits are 0 for no letter or 1 to 26 for A to Z, and the high three bits count the leading zeros. The number follows in groups of seven bits, the lowest group first, with the top bit set on each byte but the last. The form value 31 belongs to no letter, so it is free to mark a pointer that is kept as text.

With that layout the same family becomes the flags byte 24, then 9, 0xD2, 0x09 for the husband and 9, 0xD3, 0x09 for the wife. That is 7 bytes instead of 17. The person becomes a flags byte, a length byte, the 10 characters of the name, the form byte 6 and the number 123 in one byte, which makes 14 bytes instead of 19.

The leading zeros need care, because some programs pad their identifiers. Reducing "@I0042@" to the number 42 alone would give back "@I42@", which is a different identifier. By counting the zeros separately, `ParsePointer` gets two zeros and the number 42, and the reader writes both back. A number of 0 stands for no digits behind the zeros, so "@F0@" is one zero and nothing else, and "@F@" is no zero and nothing else. Each of these has its own encoding, so none can be mistaken for another.

Anything outside this form has to survive unchanged as well. A lower-case letter, a second letter, a character behind the digits, more than seven leading zeros or more than nine digits behind them makes `ParsePointer` return false. The pointer is then written as the form byte 31, a length and its text. Nine digits stay below 2 to the power of 30, so the number fits in `std::size_t` on a 32-bit target too, and it takes at most five bytes.

The verbatim form does cost a little more than today. A family whose two pointers are both kept as text takes 5 bytes plus the texts where it now takes 3 plus the texts. A person with such a pointer and a name shorter than 128 characters takes one byte more than today. I accept this, because a file normally numbers its records in one consistent way, and the saving on numbered pointers is several times larger than this loss.

The presence flags stay, but their role becomes stronger. Today an absent line and a line with an empty text both pack as a text of length 0, and only the bit tells them apart. In the new layout the bit also decides whether a pointer is written at all. An absent wife costs nothing beyond her clear bit, while a WIFE line with an empty text sets the bit and stores the verbatim form with length 0. Both `PackFamily` and `UnpackFamily` have to follow this rule in the same order, husband first, and the same holds for the pointer of a person.

I considered dropping the "@" signs and keeping the digits as characters. That is simpler, but it saves only two bytes per pointer and still needs an escape for texts without the signs. Tightening the store's own entry layout is another option, but the store treats the packed bytes as opaque and returns exactly what it was given. I prefer to leave that contract alone and to change only what the summaries hand to it.

On the reading side, the `Unpacked` struct assumes two texts of which the second runs to the end, and this no longer describes the data. A small reader that consumes a view from the front fits better: it takes a byte, a number, a text or a pointer, and each call leaves the rest for the next one. Like the present `Unpack`, it must not run past the end of short input. An empty rest gives a byte of 0, and a text is limited to what is left. The reader returns strings rather than views, because a numbered pointer has to be rebuilt and no longer exists as text in the store.

The cut of the first text to 0xFFFF goes away, since the length no longer has a fixed width of two bytes. The limit on the whole summary remains where the present comment places it, in `Append`, which refuses an entry of more than 0xFFFF bytes. Lines hold at most `kLineCapacity` characters, which is 512, so neither limit matters for summaries made from records.

The packed bytes live only in memory during one run, so no saved data depends on the old layout. Callers such as the pedigree chart and the person links receive a `PersonSummary` or `FamilySummary` with the same fields and values as before. The only difference they could observe is that more records stay in the store before the budget is spent. Decoding does slightly more work per hit than copying text, but rebuilding a short pointer is small beside seeking and reading a record.

A test should load each record twice through a page with a store and compare both results with the summary made directly from the record. The useful pointers are "@F123@", "@I0042@", "@F0@", "@12@" without a letter, one with nine digits, one with ten, one in lower case, one with a character behind the digits, and a HUSB line with no value beside a missing WIFE line. A name of 127 characters and one of 128 cover the step from one length byte to two. Checking that `recordsRead` does not rise on the second load proves that the packed form was really used.

@@ -2,8 +2,10 @@
  * Turns a record into a short summary, packs that into a few bytes and keeps them for the next
  * request of the same identifier. A load asks the store first; on a miss it reads the record,
  * summarizes it and offers the packed result to the store, which may decline it without the caller
- * noticing. Inside the store, the table holds only places, while keys and bytes lie together in
- * the blocks, so growing the table moves no entry.
+ * noticing. Pointers of the usual form, "@F123@", are packed as a letter and a number, because
+ * every byte saved lets the store's budget cover more records. Inside the store, the table holds
+ * only places, while keys and bytes lie together in the blocks, so growing the table moves no
+ * entry.
  */
 #include "render/record_summaries.h"
 
@@ -28,49 +30,129 @@
 constexpr std::uint8_t kPrivate = 1;
 constexpr std::uint8_t kHidesName = 2;
 constexpr std::uint8_t kHidesLifespan = 4;
-// Presence has its own bit because a line with an empty text and no line at all both pack as a
-// text of length 0.
+// A pointer is packed only when its presence bit is set: a missing line costs no byte, and a line
+// with an empty text packs as a verbatim pointer of length 0.
 constexpr std::uint8_t kFirstPresent = 8;    // FAMC, or HUSB
 constexpr std::uint8_t kSecondPresent = 16;  // WIFE
 
-// A flags byte and two texts, the first with its length in front (two bytes; texts are lines
-// of at most kLineCapacity characters), the second to the end.
-std::string Pack(std::uint8_t flags, std::string_view first, std::string_view second) {
-  // The length must fit its two bytes. The second text is not cut here; Append refuses an entry
-  // whose bytes exceed 0xFFFF in total.
-  const std::string_view cutFirst = CutToCapacity(first, 0xFFFF);
-  std::string bytes;
-  bytes.reserve(3 + cutFirst.size() + second.size());
-  bytes.push_back(static_cast<char>(flags));
-  // Low byte first: a length of 300 (0x012C) is written as 0x2C, 0x01.
-  bytes.push_back(static_cast<char>(cutFirst.size() & 0xFF));
-  bytes.push_back(static_cast<char>(cutFirst.size() >> 8));
-  bytes.append(cutFirst);
-  bytes.append(second);
-  return bytes;
-}
-
-// The texts are views into the bytes given to Unpack and live no longer than those; UnpackPerson
-// and UnpackFamily copy them into strings.
-struct Unpacked {
-  std::uint8_t flags = 0;
-  std::string_view first;
-  std::string_view second;
+// The form byte in front of a packed pointer. Its low five bits are the letter behind the first
+// "@" (1 to 26 for A to Z, 0 for none), its high three bits the count of leading zeros; the
+// number follows. "@I0042@" has the form 9 | 2 << 5 and the number 42.
+constexpr unsigned kFormLetterBits = 5;
+constexpr std::size_t kFormLetterMask = 31;
+constexpr std::size_t kMostLeadingZeros = 7;
+// No letter has this value: the pointer follows as a text, unchanged.
+constexpr std::size_t kVerbatimForm = 31;
+// Numbers of so many digits stay below 2^30, so they take at most five bytes.
+constexpr std::size_t kMostPointerDigits = 9;
+
+// Appends `number` in groups of seven bits, the lowest first; every byte but the last has its
+// top bit set. A number below 128 takes one byte, and 300 is written as 0xAC, 0x02.
+void PutNumber(std::size_t number, std::string* bytes) {
+  while (number >= 0x80) {
+    bytes->push_back(static_cast<char>((number & 0x7F) | 0x80));
+    number >>= 7;
+  }
+  bytes->push_back(static_cast<char>(number));
+}
+
+// Appends `text` with its length in front. Nothing is cut here; Append refuses an entry whose
+// bytes exceed 0xFFFF in total.
+void PutText(std::string_view text, std::string* bytes) {
+  PutNumber(text.size(), bytes);
+  bytes->append(text);
+}
+
+// The parts of a pointer such as "@F0123@".
+struct NumberedPointer {
+  std::size_t letter = 0;  // 1 to 26 for A to Z, 0 for none
+  std::size_t zeros = 0;   // leading zeros of the digits
+  std::size_t number = 0;  // the digits behind those zeros; 0 when there are none
 };
 
-Unpacked Unpack(std::string_view bytes) {
-  Unpacked unpacked;
-  if (bytes.size() < 3) return unpacked;
-  unpacked.flags = static_cast<std::uint8_t>(bytes[0]);
-  // The casts to unsigned keep a byte of 0x80 or more from being sign-extended into a wrong
-  // length.
-  const std::size_t length =
-      static_cast<std::uint8_t>(bytes[1]) | (std::size_t{static_cast<std::uint8_t>(bytes[2])} << 8);
-  const std::string_view rest = bytes.substr(3);
-  unpacked.first = rest.substr(0, std::min(length, rest.size()));
-  unpacked.second = rest.substr(unpacked.first.size());
-  return unpacked;
-}
+// True when `text` is "@", at most one capital letter, digits and "@", with few enough digits for
+// the packed form. The parts then give back exactly `text`; when false, they mean nothing.
+bool ParsePointer(std::string_view text, NumberedPointer* pointer) {
+  if (text.size() < 2 || text.front() != '@' || text.back() != '@') return false;
+  std::string_view digits = text.substr(1, text.size() - 2);
+  if (!digits.empty() && digits.front() >= 'A' && digits.front() <= 'Z') {
+    pointer->letter = static_cast<std::size_t>(digits.front() - 'A') + 1;
+    digits.remove_prefix(1);
+  }
+  // Zeros are counted apart from the number, as "@I0042@" and "@I42@" are different records.
+  pointer->zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.remove_prefix(pointer->zeros);
+  if (pointer->zeros > kMostLeadingZeros || digits.size() > kMostPointerDigits) return false;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    pointer->number = pointer->number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return true;
+}
+
+// Appends the form byte of the pointer `text`, then its number, or the text itself when it is
+// not of the usual form.
+void PutPointer(std::string_view text, std::string* bytes) {
+  NumberedPointer pointer;
+  if (!ParsePointer(text, &pointer)) {
+    bytes->push_back(static_cast<char>(kVerbatimForm));
+    PutText(text, bytes);
+    return;
+  }
+  bytes->push_back(static_cast<char>(pointer.letter | (pointer.zeros << kFormLetterBits)));
+  PutNumber(pointer.number, bytes);
+}
+
+// Takes packed values from the front of `bytes`, in the order in which they were put there. Past
+// the end, bytes read as 0 and texts are empty. The texts given are copies, so they may outlive
+// the bytes.
+class PackedReader {
+ public:
+  explicit PackedReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::uint8_t TakeByte() {
+    if (rest_.empty()) return 0;
+    // The cast to unsigned keeps a byte of 0x80 or more from being sign-extended.
+    const std::uint8_t byte = static_cast<std::uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+  // What PutNumber wrote; five groups hold every number that is packed.
+  std::size_t TakeNumber() {
+    std::size_t number = 0;
+    for (unsigned shift = 0; shift < 5 * 7; shift += 7) {
+      const std::size_t byte = TakeByte();
+      number |= (byte & 0x7F) << shift;
+      if (byte < 0x80) break;
+    }
+    return number;
+  }
+
+  std::string TakeText() {
+    const std::size_t length = TakeNumber();
+    const std::string text(rest_.substr(0, length));
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+  std::string TakePointer() {
+    const std::size_t form = TakeByte();
+    if (form == kVerbatimForm) return TakeText();
+    const std::size_t letter = form & kFormLetterMask;
+    const std::size_t number = TakeNumber();
+    std::string text = "@";
+    if (letter != 0) text.push_back(static_cast<char>('A' + letter - 1));
+    text.append(form >> kFormLetterBits, '0');
+    // The number 0 means that no digit follows the zeros.
+    if (number != 0) text += std::to_string(number);
+    text.push_back('@');
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string PackPerson(const PersonSummary& person) {
   std::uint8_t flags = 0;
@@ -78,18 +160,22 @@
   if (person.privacy.hidesName) flags |= kHidesName;
   if (person.privacy.hidesLifespan) flags |= kHidesLifespan;
   if (person.hasParentFamily) flags |= kFirstPresent;
-  return Pack(flags, person.name, person.parentFamilyPointer);
+  std::string bytes(1, static_cast<char>(flags));
+  PutText(person.name, &bytes);
+  if (person.hasParentFamily) PutPointer(person.parentFamilyPointer, &bytes);
+  return bytes;
 }
 
 PersonSummary UnpackPerson(std::string_view bytes) {
-  const Unpacked unpacked = Unpack(bytes);
+  PackedReader reader(bytes);
+  const std::uint8_t flags = reader.TakeByte();
   PersonSummary person;
-  person.privacy.isPrivate = (unpacked.flags & kPrivate) != 0;
-  person.privacy.hidesName = (unpacked.flags & kHidesName) != 0;
-  person.privacy.hidesLifespan = (unpacked.flags & kHidesLifespan) != 0;
-  person.hasParentFamily = (unpacked.flags & kFirstPresent) != 0;
-  person.name = unpacked.first;
-  person.parentFamilyPointer = unpacked.second;
+  person.privacy.isPrivate = (flags & kPrivate) != 0;
+  person.privacy.hidesName = (flags & kHidesName) != 0;
+  person.privacy.hidesLifespan = (flags & kHidesLifespan) != 0;
+  person.name = reader.TakeText();
+  person.hasParentFamily = (flags & kFirstPresent) != 0;
+  if (person.hasParentFamily) person.parentFamilyPointer = reader.TakePointer();
   return person;
 }
 
@@ -97,16 +183,20 @@
   std::uint8_t flags = 0;
   if (family.hasHusband) flags |= kFirstPresent;
   if (family.hasWife) flags |= kSecondPresent;
-  return Pack(flags, family.husbandPointer, family.wifePointer);
+  std::string bytes(1, static_cast<char>(flags));
+  if (family.hasHusband) PutPointer(family.husbandPointer, &bytes);
+  if (family.hasWife) PutPointer(family.wifePointer, &bytes);
+  return bytes;
 }
 
 FamilySummary UnpackFamily(std::string_view bytes) {
-  const Unpacked unpacked = Unpack(bytes);
+  PackedReader reader(bytes);
+  const std::uint8_t flags = reader.TakeByte();
   FamilySummary family;
-  family.hasHusband = (unpacked.flags & kFirstPresent) != 0;
-  family.husbandPointer = unpacked.first;
-  family.hasWife = (unpacked.flags & kSecondPresent) != 0;
-  family.wifePointer = unpacked.second;
+  family.hasHusband = (flags & kFirstPresent) != 0;
+  if (family.hasHusband) family.husbandPointer = reader.TakePointer();
+  family.hasWife = (flags & kSecondPresent) != 0;
+  if (family.hasWife) family.wifePointer = reader.TakePointer();
   return family;
 }
 
